The skin document tests leave several promises of the loader only half checked. A refused control is looked up by name and in the log, but nothing shows that it is really destroyed. The depth scan gets one sample, whose hand-counted length stops short of the text. Please cover the exact nesting limit, who owns the tree before and after the root is detached, a reload where a line now holds another class, single anchor letters, flag and attribute-name matching, and a factory's own creators taking precedence over the registry. The tests must pass against the program as it stands.

The weakest point is the check on the refused control. The test asserts that `Find(u"inHidden")` is null, that the hidden group has no children, and that the log says the probe was refused and deleted. A probe that is merely dropped, with the log line still written, passes all three checks. The word "deleted" in the message is therefore taken on trust.

`Probe` is the natural place to observe destruction, because the test file owns that class and the factory creates it through `MakeProbe`. A static counter that goes up in the constructor and down in the destructor gives a direct answer. Matching on more log text only checks what the program says about itself, and a leak checker depends on how the tests are built.

A static counter outlives a single test, so the fixture has to set it to zero in `SetUp`. Without that, a tree left behind by one failing test would shift the numbers of the tests that follow. The reset belongs before any document is built, so I put it right after `InitSkinResources()`.

With the counter in place, the walk test can expect five live probes: `grandkid`, `wrapped`, `inGroup`, `outsideGroup` and `inMystery`. If the refused `inHidden` were leaked, the counter would read six, while the present assertions would still pass. The reload test gains a similar check. `Find(u"new")` being null shows that no new control is in the tree, and a count of two also shows that no stray probe was created beside it.

The counter also makes ownership testable. The wrapper's header says that it owns the root until `DetachRoot`, that the factory keeps pointing at the root afterwards so that `Reload` still works, and that `Clear` forgets the root either way. I want one test that goes through both halves. First it builds and clears, and expects zero probes. Then it builds again, detaches, reloads and clears, and expects both probes to be alive until the caller deletes the root.

In the detached half, the root goes into a `std::unique_ptr`, so a failed `ASSERT` does not leak the tree. The probe inside a nested `<container>` matters here, because it shows that deletion reaches below the first level. The reload after detaching is observed through `parts`: one `<font>` element gives one "font" entry after the build and a second entry after the reload.

The depth scan has an awkward check today. It passes 47 as the size of a text that is 49 bytes long: 3 for `<a>`, 15 for the comment, 12 for `<d x='<e>'/>`, 15 for the CDATA section and 4 for `</a>`. The scan therefore stops inside the closing tag. The answer is 1 with either size, so the check passes, but it does not examine the complete text that it appears to examine.

I prefer a table of `std::string` texts whose size is computed, with this sample kept as one row. The other rows cover siblings, which must not add up, a processing instruction, and a quoted value that contains an apostrophe, a `>` and a tag. For `<a><b></b><c></c></a>` the expected depth is 2, whereas a scan that only counted opening tags would answer 3. A separate call passes size 6 for `<a><b><c>` and expects 2, which makes a deliberate short size distinct from an accidental one.

The limit itself deserves an exact test. `kSkinMaxDepth` is 48, and the header describes it as the deepest nesting a document may have, so 48 levels must load and 49 must not. A document that is far too deep cannot distinguish a correct comparison from one that is off by one. The innermost probe is written with a separate end tag, because a self-closed element adds no level to the scan and would make the boundary document one level shallower than it looks.

The order inside that test is deliberate. The refused document comes first, on a fresh wrapper, so a null root and zero live probes can only mean that nothing was built. If it came second, the test would have to assume what happens to an earlier tree when a load fails, and I do not want to pin that down here. For the accepted document, the test descends one child at a time from the root and must arrive at the probe after 47 steps. This avoids `GetParent`, which probably depends on a manager having been set.

Reload finds controls by class and line, and the present reload test only moves a control to another line. The missing half is a line that stays the same while its class changes. If line 2 changes from a `<probe>` to a `<container>` with a `<font>` of size 20, the probe must keep its size 12 font and its single "font" entry. When the probe tag returns to that line, the new size must arrive. Without the last step, the test could pass simply because reloading did nothing at all.

For the value syntax, the combined result 255 shows that the eight anchor letters use eight different bits, but it would still be 255 if, for example, `x` and `y` were exchanged. Comparing each letter with its `UIANCHOR_` constant closes that gap. The text "center" is a useful extra input: letters count wherever they occur, so it gives centre, top and right together, which is 0x46.

The small helpers `ParseBool`, `EqualNoCase` and `Attr` can be tested directly from what their header states. For `EqualNoCase`, the pair `[` and `{` is worth including, because these bytes differ by 0x20 just as letter cases do, yet they are not letters. For `Attr`, I write `Path` before `path` in the element, so the lower-case form has to win by rule and not by its position. I leave out an attribute written entirely in upper case, since this test is only about the two documented forms.

The last addition concerns `AddCreator`. Its header says that extra creators are asked before the registry and that their tags are compared exactly. Registering `MakeProbe` for "label" on one `CUIAdvanceFactory` should therefore give a probe for "label", while "LABEL" still falls through to the registry's label, as it does for a plain `CUIControlFactory`. This test changes no shared state, because the creator belongs to the factory and not to `UIControlRegistry`.

@@ -25,6 +25,11 @@
 // A container that keeps what the factory hands it.
 class Probe : public CUIContainer {
 public:
+    // The probes that exist now. A control that is only out of reach still counts, so a test can
+    // tell a deleted control from a leaked one.
+    inline static int live = 0;
+    Probe() { ++live; }
+    ~Probe() override { --live; }
     const WCHAR* GetClassName() const override { return u"ProbeUI"; }
     // Each setter appends its part name before it keeps the record, and all of them share one
     // list, so a test can check which setters were called and in what order. Returning true tells
@@ -99,6 +104,7 @@
     // while it reads the document.
     void SetUp() override {
         InitSkinResources();
+        Probe::live = 0;  // whatever a failed test left behind is not counted here
         wrapper.GetFactory().AddCreator("probe", &MakeProbe);
     }
     // The DPI and the display configuration outlive the fixture, so they are put back here and not
@@ -239,6 +245,37 @@
     // which is 1 + 4.
     EXPECT_EQ(skinvalue::ParseAnchorLetters("ltrbxycv"), 255);
     EXPECT_EQ(skinvalue::ParseAnchorLetters("LR"), 0);  // letters are case-sensitive
+    // The sum above would survive two exchanged letters, so each one is checked alone.
+    struct {
+        const char* letter;
+        int bit;
+    } anchors[] = {
+        {"l", UIANCHOR_LEFT}, {"t", UIANCHOR_TOP}, {"r", UIANCHOR_RIGHT},  {"b", UIANCHOR_BOTTOM},
+        {"x", UIANCHOR_X},    {"y", UIANCHOR_Y},   {"c", UIANCHOR_CENTER}, {"v", UIANCHOR_VCENTER},
+    };
+    for (const auto& a : anchors) EXPECT_EQ(skinvalue::ParseAnchorLetters(a.letter), a.bit) << a.letter;
+    // Letters count wherever they stand: this word holds c, t and r.
+    EXPECT_EQ(skinvalue::ParseAnchorLetters("center"), UIANCHOR_CENTER | UIANCHOR_TOP | UIANCHOR_RIGHT);
+}
+
+TEST(SkinValues, FlagsNamesAndAttributeForms) {
+    for (const char* yes : {"true", "TRUE", "True"}) EXPECT_TRUE(skinvalue::ParseBool(yes)) << yes;
+    for (const char* no : {"false", "1", "yes", "truer", ""}) EXPECT_FALSE(skinvalue::ParseBool(no)) << no;
+
+    EXPECT_TRUE(skinvalue::EqualNoCase("DialogLayout", "dialoglayout"));
+    EXPECT_FALSE(skinvalue::EqualNoCase("label", "labels"));
+    EXPECT_FALSE(skinvalue::EqualNoCase("labels", "label"));
+    // These two differ by 0x20, as the cases of a letter do, but they are not letters.
+    EXPECT_FALSE(skinvalue::EqualNoCase("[", "{"));
+
+    // The lower-case form wins although it is written second.
+    TiXmlDocument doc;
+    doc.Parse(R"(<image Path="capitalised" path="lower" Rect="0,0,1,1"/>)");
+    const TiXmlElement* e = doc.RootElement();
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(skinvalue::Attr(e, "path", "Path"), "lower");
+    EXPECT_STREQ(skinvalue::Attr(e, "rect", "Rect"), "0,0,1,1");
+    EXPECT_EQ(skinvalue::Attr(e, "count", "Count"), nullptr);
 }
 
 TEST_F(Docs, ResourceElementsReachTheControl) {
@@ -417,6 +454,8 @@
     // just been deleted and must not apply it.
     EXPECT_EQ(Find(u"inHidden"), nullptr);
     EXPECT_EQ(Items(Find(u"hidden"))->GetCount(), 0);
+    // grandkid, wrapped, inGroup, outsideGroup and inMystery; inHidden is destroyed, not lost.
+    EXPECT_EQ(Probe::live, 5);
     EXPECT_TRUE(log.Has("<probe> was refused by its parent <group>; deleted"));
     EXPECT_TRUE(log.Has("unknown element <mystery>"));
     EXPECT_TRUE(log.Has("<label> lies outside every container; deleted"));
@@ -465,6 +504,30 @@
     EXPECT_FALSE(moved->font.bBold);
     EXPECT_EQ(Find(u"new"), nullptr);  // re-applying creates nothing
     EXPECT_EQ(Find(u"same"), same);
+    EXPECT_EQ(Probe::live, 2);  // and leaves no stray control beside the tree
+}
+
+// The line alone does not identify a control: the element on it must make the same class.
+TEST_F(Docs, ReloadNeedsTheSameClassOnTheLine) {
+    const std::string head = "<dialoglayout pos=\"0,0,400,300\">\n";
+    const std::string font20 = "<font prop=\"font\" name=\"default\" size=\"20\"/>";
+    ASSERT_TRUE(Build(head + R"(<probe name="p" pos="0,0,10,10"><font prop="font" name="default" size="12"/></probe>
+</dialoglayout>)"));
+    Probe* p = FindProbe(u"p");
+    ASSERT_NE(p, nullptr);
+
+    loader.docs[u"test\\doc.xml"] =
+        head + "<container name=\"p\" pos=\"0,0,10,10\">" + font20 + "</container>\n</dialoglayout>";
+    EXPECT_TRUE(wrapper.Reload());
+    EXPECT_EQ(p->parts, std::vector<std::string>{"font"});
+    EXPECT_EQ(p->font.nSize, CUIDpiScale::GetInstance().ScaleFontSize(12));
+
+    // With its own tag back on the line the probe is found again.
+    loader.docs[u"test\\doc.xml"] =
+        head + "<probe name=\"p\" pos=\"0,0,10,10\">" + font20 + "</probe>\n</dialoglayout>";
+    EXPECT_TRUE(wrapper.Reload());
+    EXPECT_EQ(p->parts, (std::vector<std::string>{"font", "font"}));
+    EXPECT_EQ(p->font.nSize, CUIDpiScale::GetInstance().ScaleFontSize(20));
 }
 
 TEST_F(Docs, HostileDocumentsBuildNothingAndSayWhy) {
@@ -511,9 +574,76 @@
     // 0xC3 opens a two-byte sequence and 0x28 cannot continue it. The whole value is dropped, but
     // the label is still made and keeps its name.
     EXPECT_TRUE(Find(u"u")->GetText().IsEmpty());
-    // Tags inside a comment, a quoted attribute or CDATA do not count, and the self-closed <d/>
-    // adds no level, so only <a> remains.
-    EXPECT_EQ(SkinXmlDepth("<a><!-- <b><c> --><d x='<e>'/><![CDATA[<f>]]></a>", 47), 1);
+}
+
+TEST(SkinXml, DepthCountsOpenElements) {
+    const struct {
+        std::string text;
+        int depth;
+    } cases[] = {
+        {"", 0},
+        {"<a><b></b><c></c></a>", 2},  // siblings do not add up
+        {"<a><b><c></c></b><d></d></a>", 3},
+        {"<?xml version='1.0'?><a></a>", 1},
+        {"<a x=\"it's > <b>\"><c></c></a>", 2},
+        // Tags inside a comment, a quoted attribute or CDATA do not count, and the self-closed
+        // <d/> adds no level, so only <a> remains.
+        {"<a><!-- <b><c> --><d x='<e>'/><![CDATA[<f>]]></a>", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SkinXmlDepth(c.text.data(), c.text.size()), c.depth) << c.text;
+    // The size ends the scan, not the terminator: <c> lies behind it.
+    EXPECT_EQ(SkinXmlDepth("<a><b><c>", 6), 2);
+}
+
+TEST_F(Docs, NestingAtTheLimitLoadsAndOneMoreIsRefused) {
+    // The innermost element has an end tag of its own, since a self-closed one adds no level.
+    auto nested = [](int levels) {
+        std::string xml = "<probe name=\"inner\" pos=\"0,0,10,10\"></probe>";
+        for (int i = 1; i < levels; ++i) xml = "<container pos=\"0,0,10,10\">" + xml + "</container>";
+        return xml;
+    };
+    // The refused document comes first, so a root could only be its own.
+    EXPECT_FALSE(Build(nested(kSkinMaxDepth + 1)));
+    EXPECT_EQ(wrapper.GetRoot(), nullptr);
+    EXPECT_EQ(Probe::live, 0);
+    EXPECT_TRUE(log.Has("elements nest " + std::to_string(kSkinMaxDepth + 1) + " deep"));
+
+    ASSERT_TRUE(Build(nested(kSkinMaxDepth)));
+    ASSERT_NE(Find(u"inner"), nullptr);
+    CUIControl* c = wrapper.GetRoot();
+    for (int i = 1; i < kSkinMaxDepth; ++i) {
+        ASSERT_EQ(Items(c)->GetCount(), 1) << i;
+        c = Items(c)->GetItemAt(0);
+    }
+    EXPECT_EQ(c, Find(u"inner"));
+}
+
+TEST_F(Docs, TheWrapperOwnsItsTreeUntilTheRootIsDetached) {
+    const std::string xml = R"(<dialoglayout pos="0,0,400,300">
+<probe name="outer" pos="0,0,100,100"><font prop="font" name="default" size="12"/></probe>
+<container pos="0,100,100,200"><probe name="nested" pos="0,100,50,150"/></container>
+</dialoglayout>)";
+    ASSERT_TRUE(Build(xml));
+    EXPECT_EQ(Probe::live, 2);
+    wrapper.Clear();
+    EXPECT_EQ(wrapper.GetRoot(), nullptr);
+    EXPECT_EQ(Probe::live, 0);
+
+    ASSERT_TRUE(Build(xml));
+    std::unique_ptr<CUIControl> root(wrapper.DetachRoot());
+    ASSERT_NE(root, nullptr);
+    // The factory still points at the detached root, so a reload restyles its controls.
+    EXPECT_EQ(wrapper.GetRoot(), root.get());
+    Probe* outer = FindProbe(u"outer");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_TRUE(wrapper.Reload());
+    EXPECT_EQ(outer->parts, (std::vector<std::string>{"font", "font"}));
+    // Clear forgets the root but must leave the tree to its new owner.
+    wrapper.Clear();
+    EXPECT_EQ(wrapper.GetRoot(), nullptr);
+    EXPECT_EQ(Probe::live, 2);
+    root.reset();
+    EXPECT_EQ(Probe::live, 0);
 }
 
 TEST_F(Docs, EveryTagAndResourceElementOfTheGalleryDocument) {
@@ -587,3 +717,18 @@
     EXPECT_FALSE(plain.IsPanelDefinition("panel"));
     EXPECT_FALSE(plain.LoadPanelDefinition(7, first));
 }
+
+// The extra creator belongs to one factory and its tag is compared exactly, so another spelling
+// and another factory still get the registry's label.
+TEST(AdvanceFactory, OwnCreatorsComeBeforeTheRegistry) {
+    CUIAdvanceFactory f;
+    f.AddCreator("label", &MakeProbe);
+    CUIControlFactory plain;
+    std::unique_ptr<CUIControl> own(f.CreateControl("label"));
+    std::unique_ptr<CUIControl> upper(f.CreateControl("LABEL"));
+    std::unique_ptr<CUIControl> other(plain.CreateControl("label"));
+    ASSERT_TRUE(own && upper && other);
+    EXPECT_EQ(CStdString(own->GetClassName()), u"ProbeUI");
+    EXPECT_EQ(CStdString(upper->GetClassName()), u"LabelPanelUI");
+    EXPECT_EQ(CStdString(other->GetClassName()), u"LabelPanelUI");
+}
